The font tests do not check a string that mixes text with an icon, although UI labels such as prices need this. Add coverage that an icon between two digits is drawn as one glyph with the icon font's picture, and that the following digit is placed after the icon's own width.

The coin exists here as `kCoinIcon`, a `char32_t` with the value 0xF155. That form suits calls that take a code point, but `TextLayout::Build` and `TextQuads::Build` take a `std::string_view`, so a label reaches them as bytes. The font chain exists so that one text can mix words and icons. A mistake between the bytes and the drawn quads would therefore hit exactly the labels the icon font is there for, even when measuring and baking single code points works.

I want one test that goes through the string path, with the coin between two digits. It needs the coin as UTF-8, and 0xF155 encodes to the three bytes EF 85 95. I keep those bytes in a constant beside `kCoinIcon` so that the two forms stay together. It also avoids a trap: a digit written directly after `\x95` in the same literal would be read as part of the hex escape. A `\uF155` escape would be shorter, but its bytes depend on the compiler's execution character set.

Using the same digit on both sides makes the position check exact. Both quads for '7' have the same offset from their pen, so the difference of their `min.x` values is the advance of the digit plus the advance of the coin, times the font size. Comparing a quad's edge with the pen directly would need a wide tolerance for the blank space beside the shape. No kerning term is needed, because the coin comes from another font than the digits and the chain should apply none across fonts.

Suppose the digit advances 0.6 em and the coin 0.5 em. At font size 40 the second digit must start 44 units after the first. If the coin were measured with a text-font blank of 0.3 em, the distance would be 36 and the check would fail. The test should also pin down three quads for the five-byte label, which relies on the layout and quad code decoding UTF-8, as they probably do. Finally, the middle quad's horizontal texture range must match the atlas entry for `kCoinIcon`, so a blank or a wrong picture does not pass.

@@ -23,6 +23,7 @@
 using platform::TrueTypeFont;
 
 constexpr char32_t kCoinIcon = 0xF155;  // the dollar sign of the icon font
+constexpr const char* kCoinUtf8 = "\xEF\x85\x95";  // kCoinIcon as it stands in a text
 
 // Takes the file from the first search folder that has it. A file that exists but does not load
 // ends the search with null, and later folders are not tried.
@@ -171,6 +172,26 @@
   EXPECT_LT(quads.front().max.y, 0.f + pad + 1e-3f);
 }
 
+TEST_F(FontTest, AnIconBetweenDigitsIsDrawnFromTheIconFontAndMovesThePen) {
+  const auto metrics = std::make_shared<FontChainMetrics>(
+      std::vector<std::shared_ptr<const TrueTypeFont>>{text, icons});
+  GlyphAtlas atlas(metrics);
+  engine::TextLayout::Settings s;
+  s.fontSize = 40.f;
+  const std::string label = std::string("7") + kCoinUtf8 + "7";
+  const auto layout = engine::TextLayout::Build(label, *metrics, s);
+  std::vector<platform::GlyphQuad> quads;
+  platform::TextQuads::Build(label, layout, *metrics, s.fontSize, atlas, quads);
+  ASSERT_EQ(quads.size(), 3u) << "the icon's three bytes are one glyph";
+  const GlyphAtlas::Glyph& coin = atlas.Get(kCoinIcon);
+  EXPECT_FLOAT_EQ(quads[1].uvMin.x, coin.uvMin.x);
+  EXPECT_FLOAT_EQ(quads[1].uvMax.x, coin.uvMax.x);
+  // The same digit on both sides has the same offset from its pen, so the quads lie exactly one
+  // digit and one icon apart.
+  EXPECT_NEAR(quads[2].min.x - quads[0].min.x,
+              (text->Advance('7') + icons->Advance(kCoinIcon)) * s.fontSize, 1e-2f);
+}
+
 TEST(TrueTypeFont, BrokenFontFilesGiveAClearError) {
   std::string error;
   EXPECT_EQ(TrueTypeFont::Load("/nonexistent/font.ttf", &error), nullptr);
